A lane loop request that cannot give a drivable loop should fail with an exception that says why. Today a width or height of zero produces NaN waypoints, and negative values are accepted. A road too narrow for the lane offset, or a side too short for the turns at its ends, yields a path that folds back on itself. A road line outside the grid does throw std::out_of_range, but the message does not describe the grid, and buildLaneLoop has by then left an empty Route object in the world. Refused requests should leave the world untouched, and valid loops must stay as they are.

The preconditions of laneLoopPoints exist today only as comments. One says that width and height must not be zero, because two corners would coincide and normalize would divide by zero. Another says that the road must be wider than twice kLaneOffset to keep the radius positive. Neither is checked, so a caller who breaks one gets a vector of points back as if all were well. The only input that is refused is a road line index outside the grid, because lineAt goes through at().

The failure is unpleasant because it shows up far from its cause. With width 0, the x coordinates of the left and right corners come from the same road line, so the top side has no length and its direction is NaN. buildLaneLoop passes whatever it receives to addWaypoint, so the NaN ends up in the scene and probably surfaces much later, when something tries to drive along the path. An exception at the request itself points straight at the wrong argument.

Negative spans need a decision too. With width -1 and height 1, x1 lies to the left of x0, so the corners run anticlockwise, while the turns are still laid out for a loop with the block on its right. With both values negative, the corners happen to run clockwise again, starting from the opposite corner. I refuse that case as well: the header describes a loop around lines column..column + width, and corners promises to start at the top left. A simple rule of at least one block each way is easier to rely on than a rule about matching signs.

For narrow roads the numbers are simple. A roadWidth of 5 gives turn 2.5, and with kLaneOffset at 2.6 the radius is -0.1, so the arc lands on the wrong side of its pivot. At exactly 5.2 the radius is 0 and the three points of a turn collapse into one. The condition therefore has to be strictly greater than twice the offset. The 12-wide road from the comment keeps turn 6 and radius 3.4, and the default width of 14 gives a radius of 4.4.

There is a third condition that the comments do not mention. Each turn takes half a road width off the side at either end, and the middle waypoint has to lie between the two turns. If roadWidth is 14 and a side is only 12 long, the first turn ends 7 along the side, the middle is at 6 and the next turn starts at 5, so the path runs backwards twice. A side of exactly 14 puts all three at the same spot. I require each side to be longer than roadWidth, and I measure it from the corners rather than from roadSpacing times the span, because the corners are what the points are actually built from.

I put these three checks in one helper, requireLoop, which laneLoopPoints calls as soon as it has the corners. That covers both public functions, since buildLaneLoop gets its points from laneLoopPoints. Swapping or clamping bad values would be the alternative, but it would return a loop around a different block from the one requested, and the caller would never know. The checks throw std::invalid_argument with the offending values in the text. The two that involve floats are written as negated comparisons, so a NaN in the plan is refused rather than slipping past.

The index check keeps its exception type. lineAt still throws std::out_of_range for the same indices, including negative ones, because the cast turns those into huge values that fail the size comparison. Only the text changes: it now gives the requested line and the number of lines in the grid, which says more to someone choosing a column than a message about a vector. Because corners runs before requireLoop, a request that is wrong in both ways still throws std::out_of_range as it does now.

buildLaneLoop also has an ordering problem. It creates the holder object first and asks for the points only inside the for statement, so an out-of-range column leaves an empty Route object under the parent when the exception leaves the function. The new checks would make that happen more often. I compute the points before createObject, so a refused request never touches the world. For a valid request the holder, its name and the order of the waypoints stay the same.

Existing callers should not notice anything. The traffic setup and the benchmark call buildLaneLoop with the default span of 1 by 1, and the city life test asks laneLoopPoints for the same span. DistrictPlan defaults to a spacing of 80 and a road width of 14, which passes all three checks comfortably. Plans that override those values still have to be checked, though any that fail would already be producing broken loops.

Tests should pin down std::invalid_argument for width 0, for height 0, for a negative span whose lines are inside the grid, for a roadWidth of 5, and for a roadSpacing no larger than the roadWidth. A column past the grid should still give std::out_of_range. One more case should call buildLaneLoop with a bad span and confirm that the parent's childCount has not changed. A normal 1 by 1 loop should still return sixteen points.

@@ -3,10 +3,13 @@
  * world as waypoint paths. corners finds the four road crossings, laneLoopPoints turns each into
  * four points, and buildLaneLoop feeds those to a PathContainer and records the middle of each
  * side. The order of the points ties the two together: buildLaneLoop derives its waypoint indices
- * from the order in which laneLoopPoints pushes them.
+ * from the order in which laneLoopPoints pushes them. A request that gives no drivable loop
+ * throws: std::out_of_range for a road line outside the grid, std::invalid_argument for a shape
+ * that has no room for the lane and its turns. Nothing is added to the world in either case.
  */
 #include "content/life/lane_routes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ambient/path_container.h"
@@ -31,8 +34,13 @@
 
 // Road line `index` counted from the district's low edge; a line past the district throws.
 float lineAt(const std::vector<float>& lines, int index) {
-  // A negative index becomes a huge size_t in the cast, so at() throws for it as well.
-  return lines.at(static_cast<std::size_t>(index));
+  // A negative index becomes a huge size_t in the cast, so the comparison catches it as well.
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot >= lines.size()) {
+    throw std::out_of_range("lane loop: road line " + std::to_string(index) +
+                            " is outside the grid of " + std::to_string(lines.size()) + " lines");
+  }
+  return lines[slot];
 }
 
 // Clockwise on the map: top left, top right, bottom right, bottom left.
@@ -45,17 +53,43 @@
   return {{x0, z1}, {x1, z1}, {x1, z0}, {x0, z0}};
 }
 
+// Throws std::invalid_argument when no drivable loop runs through the corners `c`: no block lies
+// inside it, the road is too narrow for the turns, or a side is too short for them.
+void requireLoop(const DistrictPlan& plan, const std::vector<vec2>& c, int width, int height) {
+  // A zero span makes two corners coincide, and a negative one breaks the clockwise order from
+  // the top left that corners promises.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("lane loop: a span of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " blocks, needs at least 1 by 1");
+  }
+  // The comparisons below are negated so that a NaN in the plan is refused as well.
+  const float narrowest = 2.0f * kLaneOffset;
+  if (!(plan.roadWidth > narrowest)) {
+    throw std::invalid_argument("lane loop: road width " + std::to_string(plan.roadWidth) +
+                                " leaves no room to turn, needs more than " +
+                                std::to_string(narrowest));
+  }
+  // The turns at the two ends of a side take half a road width each, and the side's middle has to
+  // lie between them.
+  const float sideX = c[1].x - c[0].x;
+  const float sideZ = c[0].y - c[3].y;
+  if (!(sideX > plan.roadWidth && sideZ > plan.roadWidth)) {
+    throw std::invalid_argument("lane loop: sides of " + std::to_string(sideX) + " by " +
+                                std::to_string(sideZ) + " must be longer than the road width " +
+                                std::to_string(plan.roadWidth));
+  }
+}
+
 }  // namespace
 
 std::vector<vec3> laneLoopPoints(const DistrictPlan& plan, int column, int row, int width,
                                  int height) {
-  // width and height must not be zero: two corners would then coincide and normalize would divide
-  // by zero.
   const std::vector<vec2> c = corners(plan, column, row, width, height);
+  requireLoop(plan, c, width, height);
   const float turn = plan.roadWidth * 0.5f;  // the turn starts where the crossing does
   // The arc turns about a pivot inside the block and has to end on the lane, so a 12-wide road
-  // gives turn 6 and radius 3.4. The road must be wider than twice kLaneOffset to keep the radius
-  // positive.
+  // gives turn 6 and radius 3.4. requireLoop has refused any road that is too narrow for a
+  // positive radius.
   const float radius = turn - kLaneOffset;
   std::vector<vec3> points;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -74,11 +108,14 @@
 
 LaneRoute buildLaneLoop(eng::World& world, eng::Transform& parent, const DistrictPlan& plan,
                         int column, int row, int width, int height) {
+  // Worked out before the object is created: a refused loop throws here and leaves no empty Route
+  // object in the world.
+  const std::vector<vec3> points = laneLoopPoints(plan, column, row, width, height);
   eng::GameObject& holder = eng::createObject(
       world, "Route" + std::to_string(column) + "_" + std::to_string(row), &parent);
   LaneRoute route;
   route.path = &holder.addComponent<PathContainer>();
-  for (const vec3& p : laneLoopPoints(plan, column, row, width, height)) {
+  for (const vec3& p : points) {
     route.path->addWaypoint(p);
   }
   const std::vector<vec2> c = corners(plan, column, row, width, height);
